The LogMessage tests put a message stream into an error state only by inserting a null pointer. Cover streams whose end-of-file, fail or bad state is set directly: the text so far must still arrive with its line feed, and a bad stream must still be deleted, because diagnostics matter most when something has gone wrong.

LogMessage promises to append a line feed and to release the stream on every path. A stream in an error state is where that promise is easiest to break, because a `basic_ostringstream` ignores insertions while any of `eofbit`, `failbit` or `badbit` is set. If the line feed were simply inserted into such a stream, it would disappear silently. Today the tests reach this situation through `*message << TAVREL_TEXT("RegEx error: ") << none`, where the null pointer sets `badbit`. The release check starts with a freshly constructed `CountedStream`, which is in a good state.

I want the state itself to be the input, so I set it with `setstate` and loop over the three error bits. Inserting more null pointers would only ever produce `badbit`. The null insertion test stays as it is, since it covers the way a caller would probably run into this by accident. The bits are reachable through `ZMessageStream`, so no further include is needed.

For `failbit`, the stream holds "RegEx error: " when the state is set. The following insertion of "lost" is refused by the stream itself, so the sink should get "RegEx error: \n": neither the refused word nor a missing line feed. The same text is expected for `eofbit` and `badbit`. No present check uses `failbit` or `eofbit` in this way. Each pass clears `records_` first, so one record per state is the right count, and the failure message carries the state value because otherwise the three passes would look identical in the output.

For release, a `CountedStream` with `badbit` set should leave `destroyed` at 1 and `records_` with one entry. Checking both matters, since a stream that is deleted but never logged would still lose the diagnostic. I expect LogMessage to pass as it stands, because its contract makes no exception for stream state and the `badbit` case already works through the null insertion.

@@ -99,6 +99,21 @@
             Hex(ZText(TAVREL_TEXT("RegEx error: caf")) + ZChar(0xE9) + TAVREL_TEXT(" failed\n")));
 }
 
+TEST_F(LogMessageTest, EndsTheTextInEachErrorState) {
+  for (const auto state :
+       {ZMessageStream::eofbit, ZMessageStream::failbit, ZMessageStream::badbit}) {
+    records_.clear();
+    auto* message = new ZMessageStream;
+    *message << TAVREL_TEXT("RegEx error: ");
+    message->setstate(state);
+    // The stream itself refuses this insertion, so only the text before the error is sent.
+    *message << TAVREL_TEXT("lost");
+    LogMessage(message, "Tavrel", 222, 256, Logging::kError);
+    ASSERT_EQ(records_.size(), 1u) << "stream state " << state;
+    EXPECT_EQ(Hex(records_[0].text), Hex(TAVREL_TEXT("RegEx error: \n"))) << "stream state " << state;
+  }
+}
+
 TEST_F(LogMessageTest, EndsTheTextEvenAfterAFailedInsertion) {
   auto* message = new ZMessageStream;
   const ZChar* none = nullptr;
@@ -107,6 +122,15 @@
   LogMessage(message, "Tavrel", 222, 256, Logging::kError);
   ASSERT_EQ(records_.size(), 1u);
   EXPECT_EQ(Hex(records_[0].text), Hex(TAVREL_TEXT("RegEx error: \n")));
+}
+
+TEST_F(LogMessageTest, ReleasesTheMessageInAnErrorState) {
+  int destroyed = 0;
+  auto* message = new CountedStream(&destroyed);
+  message->setstate(ZMessageStream::badbit);
+  LogMessage(message, "Tavrel", 222, 256, Logging::kError);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(records_.size(), 1u);
 }
 
 TEST_F(LogMessageTest, ReleasesTheMessageWhetherLoggedOrNot) {
